On a right-to-left Windows desktop the taskbar's layout is mirrored and the notification area sits at its left end. The frame-rate meter only handles the left-to-right layout, so it lands on top of the notification area and its digits come out reversed. It should stand beside the notification area there and read normally. Placement and drawing on left-to-right taskbars must stay as they are.

The place method takes the notification area's screen rectangle, converts the corner at area_rect->left with screen_to_client, and passes the resulting x to meter_rect_in_taskbar as the edge the meter has to end before. That is right only while client x grows rightwards. A taskbar with the WS_EX_LAYOUTRTL extended style counts client x from its right edge towards the left, so the edge at which the notification area starts in client coordinates is its right edge on the screen. The present code converts the wrong one.

Take a mirrored taskbar that covers screen x from 0 to 1920, with a notification area from 0 to 300. Today the left edge 0 converts to client x 1920, the far end of the bar, and a meter placed just before that covers the notification area. With area_rect->right, 300 converts to 1620, and the meter then ends before 1620 in client coordinates, which is just right of the area on the screen. On an unmirrored taskbar area_rect->left is still the edge that is converted, so the result there is unchanged.

The position alone is not enough. Windows hands the mirrored layout down to child windows created in such a parent, so the meter's paint context is mirrored as well, and every segment rectangle is flipped across the client area. With a client area of 58 by 24, e is 1 and f is 0, and the top segment of the first digit is passed as x from 6 to 16. In a mirrored context it shows at 42 to 52 from the left, so 060 reads backwards. Reflecting the rectangle first passes 42 to 52, which shows at 6 to 16 as intended.

I test the extended style through window_ex_style, which the window manager already offers. For placement I ask the taskbar, and for painting I ask the meter window itself, because its own layout decides how its context draws. Converting both corners and taking the smaller x would also find the edge, but it costs a second call that can fail, and painting would still need to know about the mirroring. The platform header has no name for the style bit, so I keep the constant local. The reflection happens in paint_meter and leaves meter_segment_rect alone, because the tests pin that function's results. The key-colour background fills the whole client area, so it needs no reflection.

A test should give the taskbar the mirrored style and check that the right edge is the one converted, and then paint a meter window that carries the style and compare the segment rectangles with the reflected ones. Whether the simulated window manager passes the style to children and mirrors screen_to_client still has to be checked; if it does not, the test has to set those up itself. The existing unmirrored cases should pass unchanged.

@@ -1,5 +1,6 @@
 /*
- * Draws the frame-rate meter as a child window of the taskbar, just left of the notification area.
+ * Draws the frame-rate meter as a child window of the taskbar, just left of the notification area,
+ * or just right of it on a mirrored (right-to-left) taskbar.
  * Each place() call measures the taskbar, stores the new values, creates the window again if its
  * parent changed, then moves and shows it. The window procedure finds those values through a map
  * from handle to state, paints from them, and posts clicks to the host window. The map points into
@@ -95,6 +96,14 @@
   if (appearance == nullptr) return false;
   auto value = appearance->system_uses_light_theme();
   return value && *value != 0;
+}
+
+// WS_EX_LAYOUTRTL: client x coordinates start at the window's right edge and grow leftwards.
+// Windows hands the layout down to the child windows created in such a window.
+constexpr std::uint32_t k_ws_ex_layoutrtl = 0x00400000;
+
+bool is_mirrored(platform::WindowManager& windows, WindowHandle window) {
+  return (windows.window_ex_style(window) & k_ws_ex_layoutrtl) != 0;
 }
 
 void paint_meter(platform::WindowManager& windows, platform::Tray& tray, WindowHandle window) {
@@ -119,12 +128,20 @@
     // height left over at that scale, which centres the digits vertically.
     const double e = static_cast<double>(client.right - client.left) / k_meter_units_wide;
     const double f = (static_cast<double>(client.bottom - client.top) - k_meter_units_tall * e) / 2;
+    const bool mirrored = is_mirrored(windows, window);
     const auto glyphs = meter_glyphs(state->values);
     for (std::size_t cell = 0; cell < glyphs.size(); ++cell) {
       for (std::size_t bit = 0; bit < k_meter_segments.size(); ++bit) {
         if (!meter_segment_lit(glyphs[cell], static_cast<int>(bit))) continue;
-        (void)tray.fill_rect(
-            context, meter_segment_rect(e, f, k_meter_cells[cell], k_meter_segments[bit]), brush);
+        ScreenRect pixels = meter_segment_rect(e, f, k_meter_cells[cell], k_meter_segments[bit]);
+        // A mirrored window's context flips what is drawn; digits read left to right in every
+        // layout, so they are flipped beforehand.
+        if (mirrored) {
+          const std::int32_t left = pixels.left;
+          pixels.left = client.left + client.right - pixels.right;
+          pixels.right = client.left + client.right - left;
+        }
+        (void)tray.fill_rect(context, pixels, brush);
       }
     }
     (void)tray.delete_object(brush);
@@ -262,8 +279,10 @@
   auto area_rect = windows.window_rect(area);
   if (!area_rect) return;
   // The notification area's rectangle is in screen coordinates, but a child window is positioned
-  // in its parent's client coordinates.
-  auto area_origin = windows.screen_to_client(taskbar, {area_rect->left, area_rect->top});
+  // in its parent's client coordinates. Those of a mirrored taskbar count from the right, so the
+  // area starts at its right edge on the screen there.
+  const std::int32_t area_edge = is_mirrored(windows, taskbar) ? area_rect->right : area_rect->left;
+  auto area_origin = windows.screen_to_client(taskbar, {area_edge, area_rect->top});
   if (!area_origin) return;
   const auto rect = meter_rect_in_taskbar(*client, area_origin->x, windows.dpi_for_window(taskbar));
   if (!rect) return;
